When a preset's file cannot be used, preset 0 is loaded in its place, but those stand-in settings are then treated as the preset's own. They are remembered for that entry, so a later load can return them silently. Reloading the preset list can also save them into the preset's file, and the user's preset is lost. A data file that fails to load causes the same damage with whatever settings are current. Settings from a failed load should not be remembered for the entry, and a reload should leave a preset it could not load unsaved.

The problem is what happens after a preset load fails. The interface says that a preset whose file cannot be used loads preset 0 instead and shows message 10023. That is a sensible fallback for the screen. However, the end of ListLoadPresetByKeyUi calls ListPresetSnapshot with kPresetSnapshotCapture whether or not warn is set. The settings of preset 0 are therefore stored as the snapshot of the key that failed.

The next load of that key starts with kPresetSnapshotApply. When that call gives 1, the function returns at once, without trying the file and without a warning. A file that is unavailable for a moment can thus make its preset look like preset 0 until the snapshots are freed, even after the file is readable again.

ReloadPresetList makes this worse. For each slot it loads the data file, loads the preset and then calls ListSavePreset. ListLoadPresetUi returns nothing, so the loop cannot tell that preset 0 stood in. The warning box also holds up the call until the user closes it, which gives another program time to release the file. The save that follows can then succeed and write the settings of preset 0 into it.

Take slot 3, whose file holds colour settings that differ from preset 0, and suppose it has no data file and its own file is locked during the reload. Today the load falls back, the box appears, the user closes the other program and the box, and ListSavePreset writes the colours of preset 0 into the file of slot 3. With the new lines the load reports failure, the loop goes on to slot 4, and the file of slot 3 keeps its colours. The next load of slot 3 finds no snapshot from the failed attempt and reads the file.

ListLoadPresetDataFile has the same weakness by another route. It captures a snapshot even when swap.ok() is false, so that nothing was loaded, or when SetFileLoadUi left a nonzero status. In the reload loop the current settings at that point can be those of the slot handled just before. If the data file of slot 5 fails, the settings of slot 4 can be captured under the key of slot 5. The preset load then accepts that snapshot, and the save stores it in the file of slot 5. I therefore reset the load status before the data file is read and capture only when the status is still 0 afterwards. Without a snapshot, the preset load goes on to the preset's own file.

The loop needs an answer from the preset load, but ListLoadPresetByKeyUi is public and returns void, and other parts of the program call it that way. I move its body into a file-local function, LoadPresetOrFirst, which returns false when the fallback was used, and keep the public function as a thin wrapper with the same signature. Reading InstGetFileLoadStatus in the loop looks simpler, but it would be unreliable: the status is probably cleared before the fallback is loaded, so it would describe preset 0 and not the entry that failed.

Skipping the save has one side effect to handle. Saving a preset also frees every snapshot, and the loop relies on that so that later slots are read from their files. If slot 0 fails and the loop merely continues, a snapshot of slot 1 taken before the reload could answer the next load and be written over a newer file. The failure branch therefore frees the snapshots itself before it continues. It also bypasses the step that restores Readonly, which is harmless because that mark only needs restoring after the file has been rewritten.

Some cases have to stay as they are. An entry without a file probably takes preset 0 by design, with no warning. That is not a failed load as long as preset 0 itself loads, so it still returns true, is captured, and goes through the save as before. A data file that loads cleanly is still captured and still ends up in the preset's file. After a failed data file, the name, the comment and the watermark check are still processed, so only the capture differs for a direct caller of ListLoadPresetDataFile.

Users can notice one difference. If a file remains unusable and its entry stays in the list, each new attempt to load it shows the warning again, where the snapshot could hide it before. I think that is right, since the preset on screen really is not the one that was chosen.

A test should make a preset's file fail once, then make it readable and load the key again, expecting the file's own values. A second test should run ReloadPresetList with one failing preset between two good ones and compare the failing file before and after. A third should give a slot a data file that fails to load and check that the preset keeps its own settings. It still has to be checked that SetFileLoadUi reports a nonzero status for every kind of unusable data file, because the new condition depends on it.

@@ -4,8 +4,9 @@
  * its own, and its contents are loaded into the instance's current settings or saved from them.
  * Since loading overwrites those settings, loops that walk a whole list run inside an UndoPoint.
  * SectionSwap puts another section name in force while a file is loaded. Preset snapshots stand in
- * for reading a file again, so saving a preset or deleting a stamp has to free them. ListReloadAll
- * runs the reloads of all four lists in turn.
+ * for reading a file again, so they are captured only after a load that succeeded, and saving a
+ * preset or deleting a stamp has to free them. ListReloadAll runs the reloads of all four lists in
+ * turn.
  */
 #include "ui/services/ui_lists.h"
 
@@ -299,11 +300,17 @@
   return ItemBytes(inst, Item::wdmPresetComment, &length);
 }
 
-void ListLoadPresetByKeyUi(SettingsInstance* inst, const WCHAR* key) {
-  if (!Ready(inst) || key == nullptr) return;
+namespace {
+
+// Loads the preset of key, or preset 0 in its place when the file cannot be used. False when
+// preset 0 had to stand in after a failed load: the current settings are then not those of the
+// entry and must not be captured or saved under its key.
+bool LoadPresetOrFirst(SettingsInstance* inst, const WCHAR* key) {
+  if (!Ready(inst) || key == nullptr) return false;
   // When the snapshot can be applied, neither the file nor the name keys are read. This works
-  // because the capture below is made after the names and the stamp check.
-  if (ListPresetSnapshot(inst, key, kPresetSnapshotApply) == 1) return;
+  // because the capture below is made after the names and the stamp check, and only when the load
+  // succeeded.
+  if (ListPresetSnapshot(inst, key, kPresetSnapshotApply) == 1) return true;
   WCHAR firstKey[kKeyChars];
   PresetKey(firstKey, 0);
   WCHAR path[kPathChars];
@@ -333,12 +340,19 @@
   }
   LoadPresetNames(inst, key);
   CheckPresetStamp(inst);
-  ListPresetSnapshot(inst, key, kPresetSnapshotCapture);
+  // After a failed load the settings are those of preset 0. They are not captured for this key, so
+  // the next load tries the entry again.
+  if (!warn) ListPresetSnapshot(inst, key, kPresetSnapshotCapture);
   // The box holds up the call until the user closes it, so it comes after the fallback, the names
   // and the snapshot are settled.
   if (warn) ShowPresetWarning(inst, path);
   kSettingsUpcalls.UcfRevalidateChapters(inst);
-}
+  return !warn;
+}
+
+}  // namespace
+
+void ListLoadPresetByKeyUi(SettingsInstance* inst, const WCHAR* key) { LoadPresetOrFirst(inst, key); }
 
 void ListLoadPresetUi(SettingsInstance* inst, int slot) {
   if (!Ready(inst)) return;
@@ -373,6 +387,7 @@
   PathBuildSettingsFile(file, kTextChars, dataName, inst);
   if (file[0] == 0 || !PathFileExists(file)) return;
   if (ListPresetSnapshot(inst, key, kPresetSnapshotApply) == 1) return;
+  bool loaded = false;
   {
     WCHAR language[kInstNameChars] = {};
     const WCHAR* code = IniCopyLanguageCode(inst);
@@ -380,11 +395,18 @@
     // The data file is loaded under the language code as section name, copied above so the swap
     // has its own text. The inner block ends the swap before LoadPresetNames reads its keys.
     SectionSwap swap(inst, language);
-    if (swap.ok()) SetFileLoadUi(inst->printer, file, kSetFileNotPlain | kSetFilePreset, inst);
+    if (swap.ok()) {
+      // Reset first, so that the status read after the load belongs to this file.
+      InstSetFileLoadStatus(inst, 0);
+      SetFileLoadUi(inst->printer, file, kSetFileNotPlain | kSetFilePreset, inst);
+      loaded = InstGetFileLoadStatus(inst) == 0;
+    }
   }
   LoadPresetNames(inst, key);
   CheckPresetStamp(inst);
-  ListPresetSnapshot(inst, key, kPresetSnapshotCapture);
+  // Without a successful load the current settings may belong to another preset. They are not
+  // captured then, so the next load of this key reads the preset's own file.
+  if (loaded) ListPresetSnapshot(inst, key, kPresetSnapshotCapture);
   kSettingsUpcalls.UcfRevalidateChapters(inst);
 }
 
@@ -432,11 +454,17 @@
     // The Readonly mark is fetched as text before the save rewrites the file and put back
     // afterwards. An absent mark stays absent, because an empty value is not written.
     if (path[0] != 0 && section != nullptr) IniReadString(section, u"Readonly", u"", readOnly, 16, path);
-    // The order matters. ListLoadPresetUi first asks for the key's snapshot, so one captured by
+    // The order matters. LoadPresetOrFirst first asks for the key's snapshot, so one captured by
     // this data-file load can answer it, and the save then writes the data file's settings into
     // the preset's own file.
     ListLoadPresetDataFile(inst, i);
-    ListLoadPresetUi(inst, i);
+    if (!LoadPresetOrFirst(inst, key)) {
+      // Preset 0 stands in for this entry. A save could write its settings into the entry's file,
+      // which may be usable again by now. The snapshots are freed as the save would have done, so
+      // the presets after this one are read from their files.
+      ListPresetSnapshot(inst, nullptr, kPresetSnapshotFree);
+      continue;
+    }
     ListSavePreset(inst, i);
     if (readOnly[0] != 0 && section != nullptr) IniWriteString(section, u"Readonly", readOnly, path);
   }
